The logged-out test claims that tapping the start button sends nothing, but it reads the server's request count without waiting for requests still on their way, so a start request sent by mistake can go unnoticed. The count should be reliable. The test that confirms each alert should also verify how many start requests the tap sent, including none when logged out.

The logged-out test ends by expecting `server.requestCount(kStart)` to be 0, and it reads that count right after `pressAlertButton` returns. The scripted server is a real HTTP server that runs on its own thread, so a request shows up in its log some time after the tap that sent it. A count of 0 at that moment can mean either that nothing was sent or that the request has not arrived yet. This makes the last check weakest in exactly the situation it exists for.

Suppose the page regresses and sends the start request without an overlay while it also raises the login prompt. With the present lines, `windowOverlays()` is empty, the prompt looks right, the login screen opens, and the count is probably still 0, so the test passes or fails depending on thread timing. If the test waits first, the log holds one request and the comparison with `0u` fails on every run. For a correct page the count is 0 both before and after the wait, so the outcome is unchanged.

`settle()` is the right way to wait, because it runs until every request sent so far has been answered and its completion has run. A fixed pause would be slow and still uncertain, and holding the endpoint would not tell me when a request had arrived. The order matters, though: once a request is answered its overlay may be gone, so the overlay check has to stay ahead of the wait. The login prompt survives settling, since the alert-confirming test already settles before it looks for the same prompt. I check the count once before the confirm button is pressed and once after it, each time after settling, so a failure tells whether the tap or the confirmation sent the request.

The alert-confirming test has a related gap. Its comment says that an empty login makes the tap raise the prompt instead of sending the request, yet the test only checks that some alert is up, that the expected screen opens and that the stack holds three controllers. It already settles after the tap, so a count taken there is reliable. I give each case the number of start requests it expects: 1 for the unpaid order, 0 for the logged-out case and 1 for status 3.

The server's log is not cleared between the cases of that table, so comparing the raw total would be wrong from the second case on. I therefore read the count just before the tap and compare the difference. In the logged-out case the count goes from 1 to 1, which gives 0, and in the status 3 case it goes from 1 to 2, which gives 1. Calling `server.clear()` would also reset the log, but it forgets every scripted answer too, so the difference is the less intrusive choice. The existing checks on the alert, the opened screen and the stack size all stay.

@@ -266,12 +266,18 @@
     EXPECT_EQ(alert->message(), "你还没有登录，请先登录");
     EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"取消", "确认"}));
     EXPECT_EQ(alert->tag(), 11);
-    // No request was sent, so no window overlay covers the page.
+    // No request was sent, so no window overlay covers the page. Read before settle(), after which
+    // the overlay of a request sent by mistake could be gone again.
     EXPECT_TRUE(h->windowOverlays().empty());
+    // A request reaches the server's log some time after the tap returns, so the count is only
+    // reliable once everything sent has been answered.
+    settle();
+    EXPECT_EQ(server.requestCount(kStart), 0u) << "the tap sends no start request";
     h->pressAlertButton("确认");
-    // Confirming pushes the login screen, and the start path was never called.
+    // Confirming pushes the login screen, and it does not call the start path either.
     EXPECT_TRUE(h->top<LoginViewController>());
-    EXPECT_EQ(server.requestCount(kStart), 0u);
+    settle();
+    EXPECT_EQ(server.requestCount(kStart), 0u) << "confirming sends no start request";
   }
 }
 
@@ -375,16 +381,21 @@
 
 TEST_F(PilePageTest, AlertConfirmOpensItsScreen) {
   struct Case {
-    const char* body;  // empty: logged out
+    const char* body;      // empty: logged out
+    std::size_t requests;  // the start requests the tap sends
     std::function<bool(AppHarness&)> opened;
   };
   // An empty body means logged out: logIn("") makes the tap raise the login prompt instead of
   // sending the request.
   const std::vector<Case> cases = {
       {.body = R"({"msg":"unpayed"})",
+       .requests = 1,
        .opened = [](AppHarness& app) { return !!app.top<MyOrderViewController>(); }},
-      {.body = "", .opened = [](AppHarness& app) { return !!app.top<LoginViewController>(); }},
+      {.body = "",
+       .requests = 0,
+       .opened = [](AppHarness& app) { return !!app.top<LoginViewController>(); }},
       {.body = R"({"msg":"false","status":"3"})",
+       .requests = 1,
        .opened = [](AppHarness& app) { return !!app.top<ChongzhiViewController>(); }},
   };
   for (const auto& c : cases) {
@@ -393,8 +404,11 @@
     LoginState::logIn(body.empty() ? "" : "13800000000");
     server.answer(kStart, body);
     open();
+    // The server's log spans the whole table, so each case counts from where the last one stopped.
+    const std::size_t before = server.requestCount(kStart);
     ASSERT_TRUE(h->tap(h->findButton("开始充电")));
     settle();
+    EXPECT_EQ(server.requestCount(kStart) - before, c.requests);
     ASSERT_TRUE(h->topAlert());
     // Index 1 is the second button, which is the confirming one in all three alerts.
     h->pressAlertButton(1);
